The continent reveal on the world ranking map always plays to its end. Once the map is at rest, the overlays light one per tick, and OnContinentsRevealed is not raised until the last one has been shown. A user who has seen the animation before has no way to shorten it. A click on the map picture, or on a continent that is already lit, should light the remaining continents at once while the reveal is running. OnContinentsRevealed should then follow at the next tick, still raised once. Clicks before the reveal, after it, or while the map is sliding should do nothing.

The reveal is driven only by tmrContinents. StartContinents sets continentStep to 1 and enables the timer, and each tick shows at most one entry of reveal_ before it increments the step. The timer goes off and OnContinentsRevealed is raised only when continentStep passes kLastContinentStep, which is 9. The constructor gives the overlays bounds and a picture but no click handler, so user input on the map cannot affect any of this. Whatever the page does after the reveal has to wait for all nine ticks.

The smallest useful control is a click that finishes the reveal. THighResTimer processes pending messages between polls, so a click can arrive while the reveal is running, and it arrives between two ticks rather than in the middle of one. The handler can therefore change continentStep safely. Everything it needs is already public on MapPanel: both timers, continentStep and RevealOrder(). A file-local function taking a MapPanel& is enough, and the class declaration stays as it is.

I consider two ways to end the reveal from the click. One is to disable tmrContinents in the handler and raise OnContinentsRevealed there. That would duplicate the ending that tmrContinentsTimer already has, and it would run the page's callback from inside mouse handling. The other is to show every overlay and set continentStep to kLastContinentStep, so that the next tick ends the reveal through the existing code. I choose the second. The callback still has a single place that raises it, the timer is still off when it runs, and the cost is a wait of at most about one interval.

Take a click when continentStep is 4, with North America and Asia lit. Under the present lines the click has no effect, and six more ticks, for steps 4 to 9, are needed before the callback. Under the new lines the six dark overlays appear at the click and continentStep becomes 9. The next tick calls Show on the last overlay, which is already visible, then raises the step to 10, disables the timer and raises the callback. A click at step 1, before any continent is lit, likewise leaves one tick to go instead of nine.

A handler on imgMap alone would not be enough. Hit testing returns the deepest visible control, and a lit overlay lies above the map picture, so a click on Asia after it appears goes to imgAsia. The same handler therefore goes on imgMap and on all eight overlays. I still have to check whether the page assigns OnClick on any of these images. If it does so after construction, its handler simply replaces this one for that image.

The handler has to ignore clicks outside the reveal. If tmrContinents is not enabled, it returns, which covers the slide in, where the overlays must stay dark, and the time after the reveal. There is also an overlap: RankPage calls SlideMapOut when a page switch starts, and that can happen while tmrContinents is still on. Lighting every continent on a map that is leaving makes no sense, so the handler also returns while tmrMap is enabled. A second click before the finishing tick only repeats the same assignments and does no harm.

Several comments need to follow the behaviour. The constructor says that only tmrContinentsTimer shows an overlay, and StartContinents says that the first continent appears one interval after the map comes to rest. Neither is strictly true once a click can light them all. The summary at the top of the file should mention the click as well, and the step check in tmrContinentsTimer deserves a line on how the shortened reveal ends there.

A test should enable the reveal, raise OnClick on imgMap partway through, and check that every image in RevealOrder() is visible while the callback has not yet run. One more tick should then raise it exactly once with tmrContinents off. The same check through a lit overlay covers the shared handler. Clicks with tmrContinents off, and with tmrMap on, should leave both the overlays and continentStep unchanged.

@@ -3,9 +3,10 @@
  * out every child from fixed tables, leaves all overlays and the error panel hidden, and puts the
  * panel below the top area. SlideMapIn raises the panel from 240 in 16-pixel ticks to rest at 1,
  * then starts the continent reveal, which shows one overlay per 100 ms tick in table order and
- * then raises OnContinentsRevealed. SlideMapOut turns the same tmrMap round in 36-pixel ticks, and
- * at the bottom hides the panel and every overlay. mapSlidingIn is the only state that tells
- * tmrMapTimer which way to move.
+ * then raises OnContinentsRevealed. A click on the map picture or on a lit continent during the
+ * reveal shows the remaining overlays at once. SlideMapOut turns the same tmrMap round in 36-pixel
+ * ticks, and at the bottom hides the panel and every overlay. mapSlidingIn is the only state that
+ * tells tmrMapTimer which way to move.
  */
 #include "ui/MapPanel.h"
 
@@ -71,6 +72,20 @@
   // font. For example, a 150-pixel label in the 185-pixel error panel gets left (185 - 150) / 2 =
   // 17, and integer division drops any odd pixel.
   label.SetLeft((parentWidth - label.Width()) / 2);
+}
+
+// Cuts the reveal short: lights the continents that are still dark and moves continentStep to the
+// last step, so the next tick of tmrContinents stops the timer and raises OnContinentsRevealed as
+// at the end of a full reveal.
+void FinishReveal(MapPanel& map) {
+  // Outside the reveal a click does nothing: before it the overlays wait for the map to come to
+  // rest, and after it they are all lit.
+  if (!map.tmrContinents.Enabled()) return;
+  // A page switch can slide the map out while the reveal's timer is still on. The overlays are
+  // about to be hidden then, so a click on the moving map lights nothing.
+  if (map.tmrMap.Enabled()) return;
+  for (widgets::Image* image : map.RevealOrder()) image->Show();
+  map.continentStep = MapPanel::kLastContinentStep;
 }
 
 void SetUpBox(widgets::Panel& box, const gui::Rect& bounds, gui::Color color) {
@@ -156,13 +171,20 @@
         theme::Tahoma(11, theme::kWhite, false, true));
   lblViewRankOnline.SetLink(true);
 
+  // A click during the reveal finishes it early. A lit overlay lies above imgMap and takes the
+  // click itself, so imgMap and the eight overlays share one handler.
+  const gui::Control::NotifyEvent finishReveal = [this](gui::Control&) { FinishReveal(*this); };
+  imgMap.OnClick = finishReveal;
+
   // reveal_ is filled in table order, so the reveal follows kContinents, not the order the fields
-  // are declared. Every overlay starts hidden, and only tmrContinentsTimer shows it.
+  // are declared. Every overlay starts hidden, and only tmrContinentsTimer and FinishReveal show
+  // it.
   for (size_t i = 0; i < kContinents.size(); ++i) {
     widgets::Image& image = this->*kContinents[i].image;
     image.SetBounds(kContinents[i].bounds);
     LoadAsset(image.Picture(), kContinents[i].picture());
     image.Hide();
+    image.OnClick = finishReveal;
     reveal_[i] = &image;
   }
   imgOceana.SetTransparent(true);
@@ -262,7 +284,7 @@
 
 void MapPanel::StartContinents() {
   // Step 1 is a blank tick, so the first continent appears one interval after the map comes to
-  // rest.
+  // rest, unless a click lights them all before that.
   continentStep = 1;
   tmrContinents.SetInterval(kContinentIntervalMs);
   tmrContinents.SetEnabled(true);
@@ -274,6 +296,8 @@
     reveal_[size_t(continentStep - 2)]->Show();
   }
   ++continentStep;
+  // FinishReveal leaves the step at kLastContinentStep, so the tick after it gets past this check
+  // and ends the reveal in the usual way.
   if (continentStep <= kLastContinentStep) return;
   // The timer is already off when the callback runs, and the callback is raised only if it is set.
   sender.SetEnabled(false);
